The scaled string test is meant to cover fonts with and without an edge, yet it counts any lit pixel as ink and never looks at colour. If the edge, or the white body inside it, went missing on every road, the test would still pass. Each string should be required to show its white body, and a blue edge exactly when its font has one.

InkOfEachString marks a column and a row with '#' as soon as p.r + p.g + p.b is not zero. A blue pixel (0, 0, 255) and a white pixel (255, 255, 255) therefore leave the same mark, and Ink keeps nothing that tells them apart. The comparison then asks whether shown[k].rows equals reference[k].rows, and afterwards works on the run edges of the columns. Both sides come from the same engine, so a fault common to them cancels out. If font type 1 lost its edge everywhere, the rows would shrink equally on both sides and the edged half of the table would silently repeat the plain half.

I record two more facts for each string while the pixels are being walked: whether any pixel shows the body and whether any shows the edge. A pixel counts as body when its red is above 64, and as edge when its blue exceeds its red by more than 64. Pure white gives red 255 and a difference of 0, so it is body only. Pure blue gives red 0 and a difference of 255, so it is edge only. Under the present lines both give just '#'.

The margin is there because pixels are not always pure. Stretching can leave greys or a mix of white and blue, and a 16-bit screen rounds the channels separately. A grey of (96, 100, 96) has a difference of 0 and is not taken for an edge, whereas testing for blue alone would get it wrong. Comparing separate body and edge columns across the roads would be stricter, but mixed pixels at the border probably fall on different sides of any threshold on different roads. That would demand more than the test promises about position, so I only ask whether each colour is present.

The loop over types 0 and 1 does not say which of them has an edge. I put that into a small table, kFonts, which both the drawing loop and the comparison use, so the expectation and the order of the results come from one place. The index k / std::size(kScales) already picks the font for the trace text; it now picks the table entry as well, and the trace still prints 0 or 1. That type 1 is the edged font is my inference from the blue edge colour and the comment about fonts that have one.

The checks apply to the reference as well as to the road under test, since a reference without an edge is exactly the case that the comparison of rows cannot notice. They use EXPECT, so the position checks still run after a colour failure and one run shows both. The plain font must show no edge, which also catches an edge colour leaking into it. The marking of columns and rows, and the existing comparisons, stay as they are.

@@ -33,16 +33,29 @@
 };
 constexpr Scale kScales[] = {{0.9, 1.0}, {1.3, 1.7}, {2.1, 1.0}, {1.0, 2.5}, {1.7, 0.5}};
 
-// Which columns and which rows of the read area hold ink: '#' for ink, '.' for none.
+// The font types drawn, and whether a font of the type has an edge.
+struct FontKind {
+    int type;
+    bool edged;
+};
+constexpr FontKind kFonts[] = {{0, false}, {1, true}};
+
+// Stretching and 16-bit screens leave shades of the colours drawn: a channel, or the distance
+// between two, counts from above this value.
+constexpr int kShadeMargin = 64;
+
+// Which columns and which rows of the read area hold ink: '#' for ink, '.' for none; and
+// whether any of the ink is the white of the body and any the blue of the edge.
 struct Ink {
     std::string columns, rows;
+    bool body = false, edge = false;
 };
 
 // Each string of the table on the road running: white, with a blue edge where the font has one.
 std::vector<Ink> InkOfEachString() {
     std::vector<Ink> inks;
-    for (int type : {0, 1}) {
-        const int font = CreateFontToHandle(nullptr, 14, -1, type, -1, 2, 0, -1, -1);
+    for (const FontKind& kind : kFonts) {
+        const int font = CreateFontToHandle(nullptr, 14, -1, kind.type, -1, 2, 0, -1, -1);
         EXPECT_NE(font, -1);
         for (const Scale& s : kScales) {
             EXPECT_EQ(ClearDrawTargetImage(), 0);
@@ -58,6 +71,8 @@
                     if (p.r + p.g + p.b == 0) continue;
                     ink.columns[size_t(x)] = '#';
                     ink.rows[size_t(y)] = '#';
+                    if (p.r > kShadeMargin) ink.body = true;
+                    if (p.b - p.r > kShadeMargin) ink.edge = true;
                 }
             inks.push_back(ink);
         }
@@ -93,8 +108,14 @@
     ASSERT_EQ(shown.size(), reference.size());
     for (size_t k = 0; k < shown.size(); ++k) {
         const Scale& s = kScales[k % std::size(kScales)];
-        SCOPED_TRACE("font type " + std::to_string(k / std::size(kScales)) + ", scale " +
-                     std::to_string(s.x) + " x " + std::to_string(s.y));
+        const FontKind& kind = kFonts[k / std::size(kScales)];
+        SCOPED_TRACE("font type " + std::to_string(kind.type) + ", scale " + std::to_string(s.x) + " x " +
+                     std::to_string(s.y));
+        // An edge or a body missing on both sides would leave the places below equal.
+        EXPECT_TRUE(reference[k].body) << "the reference";
+        EXPECT_EQ(reference[k].edge, kind.edged) << "the reference";
+        EXPECT_TRUE(shown[k].body);
+        EXPECT_EQ(shown[k].edge, kind.edged);
         EXPECT_EQ(shown[k].rows, reference[k].rows);
         const std::vector<int> got = RunEdges(shown[k].columns), want = RunEdges(reference[k].columns);
         ASSERT_EQ(got.size(), want.size()) << shown[k].columns << "\n" << reference[k].columns;
